The curve tests should check the curve that results when keys are added, not just the key list. After adding and replacing keys, the key-order test reads back times and values. It would still pass if a replaced key kept its old tangents, or if evaluation went wrong after an insertion. Please cover growing a curve from no keys, with keys going to the back and to the front, and replacing a key with one that differs only in its tangents. The linear and eased helper curves should also be checked beyond their ends. Existing checks must stay as strict as they are.

The key-order test ends by reading the result of its two `add_key` calls out of `keys()`: the value 9 at index 1, the value 4 at index 2, then the start and end times 0 and 2. Those checks say that the keys are stored in the right places. They do not say that the curve through them is right, and animation tracks and tween progress read values off curves, not key lists.

The blind spot is easiest to see with a replaced key. A key carries a time, a value, an `in_tangent` and an `out_tangent`, and the checks at the end of that test look at times and values. If `add_key` copied the new value into an existing key but left the old tangents there, every one of those checks would still pass. The segments on both sides of the key would then have the wrong shape, and nothing in that test would notice.

The file already has the right tool for this. The segment test compares `evaluate` with `bezier`, an independent evaluation of the same segment, at 21 points per segment including both end points. That loop is tied to one curve built directly from a vector of keys. I want the same comparison for curves that reach their keys by other routes, so the loop belongs in a shared helper, `expect_follows`, which takes a curve and the keys it ought to have, in time order.

Besides the segments, the helper checks that `start_time` and `end_time` match the first and last expected keys, and that the curve holds the end values one second outside them. These are exact comparisons, because a held value is simply the key's value. The segment comparison keeps its 20 steps and its tolerance of 1e-5, so the segment test loses nothing by calling the helper, and it gains the range and hold checks for its own keys. The alternative is to compare the four fields of each stored key after `add_key`. That would catch stale tangents, but it would still not show that evaluation uses the stored keys properly.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which curve was being checked. The growth test calls it three times in a row, so this matters. I give the helper a short description of the curve and pass it to `SCOPED_TRACE`, so that a failure names the step. The helper also asserts that the expected key list is not empty, since it reads the first and last key. The case without keys is therefore checked directly, where both times must be 0 as the header promises.

The growth test starts from a curve without keys and adds a key at time 1 with value 2, then one at time 3 with value -1, then one at time 0 with value 1. The expected indices are 0, 1 and 0. With the first key alone, the curve is 2 everywhere. Once the key at time 3 is there, the value at time 2 has to be 0: the mean of the two values is 0.5, and the slopes of -1 leaving and 1 arriving take off another 0.5 over a segment of length 2. Each key has different arriving and leaving slopes, so using one in place of the other also shows.

The replacement test isolates the tangents. It builds a curve from three keys given in reverse order and first checks that curve. It then adds a key at time 1 with the value 2 that is already there, but with an arriving slope of -2 instead of 1. Halfway through the first segment, at time 0.5, the value is 1.5 before the replacement and has to be 1.875 after it. An `add_key` that left the old tangents in place would still give 1.5 and fail, whereas checks on times and values alone would accept it. The returned index must be 1 and the count must stay at three.

The helpers test compares the linear and eased curves with formulas that describe them over their range, from time 1 to time 3. Calling `expect_follows` on both adds the hold on either side: 2 at time 0 and 6 at time 4. The line rises by 4 over 2 seconds, so its expected keys have a slope of 2, while the eased curve's have slopes of 0. The formulas stay, because they state the intended shape without going through tangents at all.

All of these expectations follow from what the header documents: keys are kept in time order, a key at a taken time replaces the old one, end values are held, and a curve without keys starts and ends at 0. I avoid cases it leaves open, such as a linear curve whose two times are equal. `bezier` would divide by zero there too, so the expected keys always differ in time.

The values in the new cases stay small, no larger than 2 in the growth and replacement tests and 6 in the helpers test. Rounding in `evaluate`, which returns a float, should therefore stay well within the 1e-5 tolerance. The comment at the top of the file lists what the tests cover, so it has to mention keys added later as well.

@@ -1,5 +1,5 @@
 // Curves: the default line, Hermite segments against an independent Bézier evaluation,
-// holding outside the keys, the helpers and key order.
+// holding outside the keys, the helpers, key order, and curves whose keys are added later.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return p[0];
 }
 
+// Checks the curve against the keys it should have, given in time order: its range, the end
+// values a second outside it, and each segment with both its end points. what names the curve.
+void expect_follows(const Curve& curve, const std::vector<Keyframe>& keys, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(curve.start_time(), keys.front().time);
+    EXPECT_EQ(curve.end_time(), keys.back().time);
+    EXPECT_EQ(curve.evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_EQ(curve.evaluate(keys.back().time + 1.0f), keys.back().value);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = keys[k].time + (keys[k + 1].time - keys[k].time) * i / 20.0f;
+            EXPECT_NEAR(curve.evaluate(t), bezier(keys[k], keys[k + 1], t), 1e-5) << t;
+        }
+    }
+}
+
 TEST(Curve, TheDefaultCurveIsTheLineFromZeroToOneHeldBeyond) {
     const Curve line;
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
@@ -37,15 +54,8 @@
 TEST(Curve, SegmentsAreHermiteWithTangentsScaledByTheirLength) {
     const std::vector<Keyframe> keys = {
         {0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, 0.5f}, {2.5f, 0.0f, 4.0f, -3.0f}};
-    const Curve curve(keys);
-    // The segments last 2 and 0.5, so tangents not scaled by the length would show. Both end
-    // points of each segment are sampled too.
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        for (int i = 0; i <= 20; ++i) {
-            const float t = keys[k].time + (keys[k + 1].time - keys[k].time) * i / 20.0f;
-            EXPECT_NEAR(curve.evaluate(t), bezier(keys[k], keys[k + 1], t), 1e-5) << t;
-        }
-    }
+    // The segments last 2 and 0.5, so tangents not scaled by the length would show.
+    expect_follows(Curve(keys), keys, "two segments");
 }
 
 TEST(Curve, HoldsItsEndValuesOutsideTheKeys) {
@@ -69,6 +79,26 @@
         const float s = (t - 1.0f) / 2.0f;
         EXPECT_NEAR(eased.evaluate(t), 2.0f + 4.0f * (3 * s * s - 2 * s * s * s), 1e-5f) << t;
     }
+    // The same curves by their keys, held beyond them: the line's slope is 4 / 2, the eased
+    // curve is flat at both ends.
+    expect_follows(line, {{1.0f, 2.0f, 2.0f, 2.0f}, {3.0f, 6.0f, 2.0f, 2.0f}}, "linear");
+    expect_follows(eased, {{1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 0.0f, 0.0f}}, "ease_in_out");
+}
+
+TEST(Curve, GrowsFromNoKeysOneKeyAtATime) {
+    // Each key leaves with another slope than it arrives with, so a mix-up of the two would show.
+    const Keyframe a{0.0f, 1.0f, -2.0f, 1.5f};
+    const Keyframe b{1.0f, 2.0f, 0.5f, -1.0f};
+    const Keyframe c{3.0f, -1.0f, 1.0f, 2.0f};
+    Curve curve(std::vector<Keyframe>{});
+    EXPECT_EQ(curve.start_time(), 0.0f);
+    EXPECT_EQ(curve.end_time(), 0.0f);
+    EXPECT_EQ(curve.add_key(b), 0u);
+    expect_follows(curve, {b}, "the first key");
+    EXPECT_EQ(curve.add_key(c), 1u);
+    expect_follows(curve, {b, c}, "a key at the back");
+    EXPECT_EQ(curve.add_key(a), 0u);
+    expect_follows(curve, {a, b, c}, "a key at the front");
 }
 
 TEST(Curve, KeysStaySortedAndAKeyAtATakenTimeReplacesIt) {
@@ -86,5 +116,19 @@
     EXPECT_EQ(curve.end_time(), 2.0f);
 }
 
+TEST(Curve, AReplacedKeyBringsItsOwnTangents) {
+    // The replacement has the old time and value, so its tangents alone bend the curve: halfway
+    // from a to b the value goes from 1.5 to 1.875. The keys are given backwards.
+    const Keyframe a{0.0f, 1.0f, 0.0f, 1.0f};
+    const Keyframe b{1.0f, 2.0f, 1.0f, 1.0f};
+    const Keyframe c{2.0f, 0.0f, -1.0f, 0.0f};
+    Curve curve(std::vector<Keyframe>{c, b, a});
+    expect_follows(curve, {a, b, c}, "before the replacement");
+    const Keyframe bent{1.0f, 2.0f, -2.0f, 1.5f};
+    EXPECT_EQ(curve.add_key(bent), 1u);
+    EXPECT_EQ(curve.key_count(), 3u);
+    expect_follows(curve, {a, bent, c}, "after the replacement");
+}
+
 }  // namespace
 }  // namespace engine
